siglist accepts SHA-256 digests only as --sha256 values typed on the command line. A revocation list of hundreds of digests therefore becomes an unwieldy command that cannot be commented or reviewed. Let a --sha256 value of the form @FILE stand for the digests in a text file: one per line, with blank lines and # comments skipped and anything after the digest ignored. Typed digests and files may be mixed, and their order is kept. A bare @ is a usage error. A malformed line, reported with its number, or a file without digests is a failure, and no output is written.

HashArguments takes the --sha256 texts and decodes each one with ParseHexBytes. It calls Usage when the decoding fails or when the decoded length differs from sizeof(Sha256Hash). The command line is therefore the only source of digests, and RunSiglistCommand uses the returned vector as it stands. That is fine for two or three hashes. A revocation database can hold hundreds, and at 64 digits each they make a command that nobody can review, with no place for a remark about what a digest belongs to.

The syntax has to fit the arguments as they are. SiglistArguments holds Sha256Hashes as plain strings as typed, so a new option would need a new field there and a new registration with the parser. A marker inside the existing value needs neither. A leading '@' is a familiar convention for "take it from this file", and it cannot collide with a valid digest, because ParseHexBytes accepts only hex digits, spaces, tabs and ':'. Every value that gets the new meaning is one that is refused today.

I could instead try each value as a path whenever it does not decode as hex. I reject that, because a digest with one digit missing would then end in a complaint about a file that cannot be opened, which hides the real mistake. With the explicit marker, a mistyped digest still gets the message "expected 64 hex digits", and that message remains accurate for any value without the '@'.

The order of checks matters more than the parsing. RunSiglistCommand promises through its header that a malformed argument ends in kExitUsage before any file is read. If one loop both decoded digests and opened files, then `--sha256 @list.txt abc` would read list.txt before noticing that abc is malformed. So I split the work in two. HashArguments classifies all the values and opens nothing, and ReadHashes then walks the result and reads the files. Nesting the two calls is enough, since the inner one has to finish before the outer one starts.

The intermediate value is a small struct, HashSource, which holds either a decoded digest or a path. Keeping both kinds in one vector preserves the order the user gave, so a digest typed between two files lands between their entries. The signature list builder documents that it writes entries in order, and I want the output to be predictable from the command. Two separate vectors would lose that order.

The length check moves into ParseSha256, because the typed values and the file lines need the same rule. It still looks at the decoded bytes and not at the number of characters, so 62 digits decode to 31 bytes and are refused in both places. The function returns nullopt and does not throw, because its two callers report different failures: a bad argument is a usage error, while bad file contents are a kExitFailure that names the path and the line.

For the file format I take the first whitespace-separated word of each line and ignore the rest. That accepts a plain list as well as the output of checksum tools, where a file name follows the digest, and it leaves room for a trailing remark. A line without any word is skipped, and so is one whose first word starts with '#'. Stream extraction treats a carriage return as whitespace, so files with CRLF line ends need no separate handling. A digest written with ':' between its bytes is still one word and decodes, but one written with spaces between its bytes is refused, because its first word is only one byte.

The error for a bad line gives the path and line number but does not echo the word. Someone may well pass an EFI image itself after the '@', and its first "word" could be a long run of binary bytes that has no business on a terminal. The line number is enough to find the problem in a text file. For typed arguments the quoted echo stays, since the shell has already limited what can appear there.

A file with nothing but comments needs a decision of its own. If it simply contributed no digests, `--sha256 @empty.txt` alone would leave `hashes` empty and skip the block that builds the list. Since neither certificates nor digests would then be present, `lists` would stay empty as well, and a zero-byte output could replace a good file. I therefore fail when a file yields no digest, and I check this per file, so that an empty one is noticed even next to others that are fine. It also keeps `!hashes.empty()` equivalent to "--sha256 was given", which the code after it relies on.

Take `--sha256 @dbx.txt`, where dbx.txt holds a comment line, a blank line and two lines with a valid digest each. Today ParseHexBytes rejects the '@', and the command stops with "malformed --sha256 '@dbx.txt': expected 64 hex digits". With the new code, HashArguments records the path dbx.txt, the first two lines are skipped, and Sha256SignatureList receives two hashes. By the documented layout that is a 28-byte header and two entries of 48 bytes, so 124 bytes. If the fourth line has only 62 digits, the failure reads "dbx.txt:4: expected 64 hex digits at the start of the line".

A bare '@' is caught in the first pass, because it is a malformed argument and not a file that cannot be found. It gets a message of its own that asks for a file name. Only the first character is stripped, so a file whose own name starts with '@' can still be given as '@@name'. The option's help text is probably registered with the parser, so describing the new form there is a matter for that code.

Tests should pin down that a file and the same digests typed out produce identical bytes, and that a mix keeps its order. They should cover CRLF, comments and trailing file names, and the line number in the failure. The most valuable case is a malformed typed digest placed after an @FILE that does not exist: it must give kExitUsage, which shows that no file is opened first. A file of comments alone should give kExitFailure and leave an existing output file untouched.

@@ -3,9 +3,15 @@
  * builds the output in memory, writes it in one call and prints a summary line. Malformed
  * arguments throw before an input file is opened, and the output file is written only after
  * everything before it has succeeded. For sign, the name, GUID, attributes, timestamp and data go
- * into the digest input, so the later write must repeat the same values.
+ * into the digest input, so the later write must repeat the same values. For siglist, a --sha256
+ * value @FILE names a text file of digests; what is wrong inside that file is a failure of an
+ * input file (kExitFailure), not a malformed argument.
  */
 #include "key_commands.h"
+
+#include <algorithm>
+#include <sstream>
+#include <string_view>
 
 #include "argument_text.h"
 #include "auth_payload.h"
@@ -25,17 +31,73 @@
 
 [[noreturn]] void Usage(const std::string& message) { throw ToolError(kExitUsage, message); }
 
-// The length is checked on the decoded bytes: 62 digits decode cleanly to 31 bytes and are still
-// refused.
-std::vector<Sha256Hash> HashArguments(const std::vector<std::string>& texts) {
+// The digest that `text` spells, or nullopt. The length is checked on the decoded bytes: 62 digits
+// decode cleanly to 31 bytes and are still refused.
+std::optional<Sha256Hash> ParseSha256(std::string_view text) {
+  const std::optional<Bytes> bytes = ParseHexBytes(text);
+  if (!bytes || bytes->size() != sizeof(Sha256Hash)) return std::nullopt;
+  Sha256Hash hash{};
+  std::copy(bytes->begin(), bytes->end(), hash.begin());
+  return hash;
+}
+
+// One --sha256 value: a digest as typed, or the path of a file of digests.
+struct HashSource {
+  std::optional<Sha256Hash> Hash;
+  std::string File;  // used when Hash is absent
+};
+
+// Opens no file, so that a malformed value is refused before any input is read.
+std::vector<HashSource> HashArguments(const std::vector<std::string>& texts) {
+  std::vector<HashSource> sources;
+  for (const std::string& text : texts) {
+    if (text.starts_with('@')) {
+      if (text.size() == 1) Usage("malformed --sha256 '@': expected a file name after the '@'");
+      sources.push_back({std::nullopt, text.substr(1)});
+      continue;
+    }
+    const std::optional<Sha256Hash> hash = ParseSha256(text);
+    if (!hash) Usage("malformed --sha256 '" + text + "': expected 64 hex digits");
+    sources.push_back({hash, std::string()});
+  }
+  return sources;
+}
+
+// Appends the digests of the text file at `path`: the first word of each line, whatever follows it
+// (checksum tools put the file name there). Blank lines and lines starting with '#' are skipped.
+void AppendHashFile(std::vector<Sha256Hash>& hashes, const std::string& path) {
+  const Bytes bytes = ReadFileBytes(path, "hash file");
+  std::istringstream lines{std::string(bytes.begin(), bytes.end())};
+  const std::size_t countBefore = hashes.size();
+  std::size_t lineNumber = 0;
+  for (std::string line; std::getline(lines, line);) {
+    ++lineNumber;
+    // Extraction skips a carriage return like any other white space, so CRLF files read the same.
+    std::istringstream words{line};
+    std::string word;
+    if (!(words >> word) || word.front() == '#') continue;
+    const std::optional<Sha256Hash> hash = ParseSha256(word);
+    // The word is not repeated in the message: in a binary file given by mistake it can be anything.
+    if (!hash) {
+      throw ToolError(kExitFailure, path + ":" + std::to_string(lineNumber) +
+                                        ": expected 64 hex digits at the start of the line");
+    }
+    hashes.push_back(*hash);
+  }
+  if (hashes.size() == countBefore) {
+    throw ToolError(kExitFailure, path + ": holds no SHA-256 hash");
+  }
+}
+
+// All digests in the order of the arguments, those of a file in the order of its lines.
+std::vector<Sha256Hash> ReadHashes(const std::vector<HashSource>& sources) {
   std::vector<Sha256Hash> hashes;
-  for (const std::string& text : texts) {
-    const std::optional<Bytes> bytes = ParseHexBytes(text);
-    if (!bytes || bytes->size() != sizeof(Sha256Hash)) {
-      Usage("malformed --sha256 '" + text + "': expected 64 hex digits");
+  for (const HashSource& source : sources) {
+    if (source.Hash) {
+      hashes.push_back(*source.Hash);
+    } else {
+      AppendHashFile(hashes, source.File);
     }
-    hashes.emplace_back();
-    std::copy(bytes->begin(), bytes->end(), hashes.back().begin());
   }
   return hashes;
 }
@@ -53,7 +115,8 @@
   if (arguments.X509Files.empty() == arguments.Sha256Hashes.empty()) {
     Usage("siglist takes --x509 FILE... or --sha256 HEX...");
   }
-  const std::vector<Sha256Hash> hashes = HashArguments(arguments.Sha256Hashes);
+  // HashArguments has checked every value before ReadHashes opens the first file.
+  const std::vector<Sha256Hash> hashes = ReadHashes(HashArguments(arguments.Sha256Hashes));
   Bytes lists;
   std::size_t listCount = 0;
   for (const std::string& path : arguments.X509Files) {
@@ -65,7 +128,8 @@
     }
   }
   // Assigning instead of appending loses nothing: with hashes present, the check above guarantees
-  // that there were no certificate files.
+  // that there were no certificate files. No hashes means that no --sha256 was given, since a hash
+  // file without a digest has thrown.
   if (!hashes.empty()) {
     lists = Sha256SignatureList(owner, hashes);
     listCount = 1;
